A mistyped value in [COM] of RTDW.INI is easy to miss. A rate or port outside its range is reported and replaced, but a value that is not a number, such as BDLD=96oo, quietly gives way to the fallback, so the link may start on the wrong port or rate without a word. Such values should be reported the way out-of-range ones are, with the same replacement. COM=COM2, the name the settings dialog shows, should select port 2 in upper or lower case. Missing or empty entries should keep falling back silently, and valid numbers should work as before.

LoadComDefaults takes three values from [COM]: DefBd, BDLD and COM. The two rates go through ComBaudSetting, which checks them against kMinBaud and kMaxBaud, and the port is checked inline against 1 and kMaxComPort. In all three cases a number out of range is reported through WriteErrsys and replaced.

The weak spot is the way the number is fetched. Each ReadInteger call receives the fallback itself as its default: kDefaultBaud or defBd for the rates and 1 for the port. ReadInteger probably answers that default for text it cannot convert, as well as for a missing key. The range check then sees a perfectly good fallback, passes it, and has no way to know that the file held something else.

Take an INI with COM=COM2, DefBd=9600 and BDLD=96oo. Under the present lines the port most likely comes back as 1 and BDLD as 9600. Both pass their checks, nothing is written, and the link is set to COM1. The person who wrote COM2 finds a board that does not answer and no hint why. That matters because LoadComDefaults runs both when a project is opened and when the command line starts the link, where nobody may be watching a dialog.

The cure is to give ReadInteger a default that cannot be a valid setting. I use -1, named kComNoNumber, which lies below both the lowest rate, 300, and the lowest port, 1. Text that is no number then fails the existing range check by itself, and no second kind of error path is needed.

That default alone would also complain about a key that is simply absent, and an absent key is normal: BDLD is meant to follow DefBd. So ReadComEntry reads the text first and answers nothing when it is empty or blank. In that case ComBaudSetting and ComPortSetting return their fallback silently, as a missing key does today.

I considered dropping ReadInteger and converting the text with std::from_chars. It would save one read of the file, but ReadInteger may accept spellings that from_chars refuses, such as surrounding blanks or another number notation, and I would have to check each of them. Keeping ReadInteger for numbers means that whatever it accepts today is still accepted. Only the text it cannot convert is treated differently.

The port deserves one step more than a complaint. The settings dialog captions its buttons COM followed by the number, so COM=COM2 is a natural thing to type and its meaning is clear. ComPortOfName recognises that prefix in either case and requires the rest to be a whole number up to the end of the text. It is consulted only when ReadInteger found no number, so COM=2 takes the same path as before.

With the new lines, the example INI gives port 2, DefBd 9600 and BDLD 9600. One line is written: "RTDW.INI [COM] BDLD=96oo is no baud rate; 9600 is used". The effective rate is the same as today, but the typing error is now on record, and the port is the one the file asks for.

The name form still passes through the range check. COM=COM20 yields 20, which exceeds kMaxComPort, so the report says that COM=COM20 is no port from 1 to 16 and COM1 is used. COM=COM2x fails because from_chars stops before the end of the text, and it ends in the same report. A bare COM=COM has no digits at all and is refused by the length test.

The existing wording should not move, since someone may search the log for it. TellComMistake composes both messages from one pattern. For a number it shows the converted value, as the present lines do with std::to_string, so COM=17 still reads "COM=17 is no port from 1 to 16; COM1 is used". The raw text is quoted only where there was no number to show.

While the reading is being reworked, the taking over of the result is worth tidying too. LoadComDefaults and ComSettings_Click both copy a rate into BDLD and CurBaud and a port into ComPort, and a comment in the second function has to point to the first to keep them in step. A small pair, TComLinkChoice, with AdoptComChoice to store it, puts that rule in one place. The checked values now arrive in their final types, so the casts in LoadComDefaults disappear as well.

The two commands must still differ where they differ today. DefBd and ComDefaultPort are set only in LoadComDefaults, so the port from the INI survives a choice in the dialog. ComSettings_Click still calls SetChnParam when the channel is live, and otherwise fills CommProc, if there is one, and calls OpenComm. AdoptComChoice therefore only stores the three fields and posts nothing itself. The messages to the master process stay with the callers.

The order of reading also stays: DefBd, then BDLD, then COM. This matters for BDLD, whose fallback is the checked DefBd, and it keeps several reports in their present sequence. If DefBd and BDLD are both unreadable, DefBd is replaced by 4800 first, and BDLD then falls back to that 4800, with one line for each key.

Tests should pin the new cases down through LoadComDefaults: COM=COM2 and COM=com2 select port 2 without a report, COM=COM20 selects port 1 with a report, and BDLD=96oo with DefBd=9600 gives 9600 with a report that quotes the text. An INI with an empty BDLD= should give the DefBd rate and no report. An out-of-range number such as COM=17 should keep its exact message. For ComSettings_Click, a confirmed dialog should still leave BDLD, CurBaud and ComPort equal to the choice while ComDefaultPort is untouched.

@@ -18,27 +18,116 @@
 #include "shell/mem_view_model.h"
 #include "shell/run_address.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ravlo {
 namespace {
 
-// DefBd falls back to this rate when [COM] has no DefBd or holds a rate out of range. Through
+// DefBd falls back to this rate when [COM] has no DefBd or holds no usable rate there. Through
 // defBd, it is also the last fallback for BDLD.
 constexpr int kDefaultBaud = 4800;
 constexpr int kMinBaud = 300;
 constexpr int kMaxBaud = 115200;
+// The port used when [COM] has no COM or holds no usable port there.
+constexpr int kFallbackComPort = 1;
 constexpr int kMaxComPort = 16;
-
-// A baud rate of [COM]; a value out of range is told and replaced.
-int ComBaudSetting(const IniFile& ini, std::string_view key, int fallback) {
-    const int value = ini.ReadInteger("COM", key, fallback);
-    if (value < kMinBaud || value > kMaxBaud) {
-        WriteErrsys(0, "RTDW.INI [COM] " + std::string(key) + "=" + std::to_string(value) +
-                           " is no baud rate; " + std::to_string(fallback) + " is used");
+// [COM] may give a port by the name the settings dialog shows for it: this prefix, then the number.
+constexpr std::string_view kPortNamePrefix = "COM";
+// Stands for text that is no number. No port and no rate has this value, so the range checks
+// refuse it like any number out of range.
+constexpr int kComNoNumber = -1;
+
+// The port and the rate the link works with, read from [COM] or chosen in the settings dialog.
+struct TComLinkChoice {
+    std::uint8_t Port = kFallbackComPort;
+    std::uint32_t Baud = kDefaultBaud;
+};
+
+// A value found in [COM].
+struct TComIniEntry {
+    int Number = kComNoNumber;
+    std::string Text; // as the file has it
+};
+
+// What [COM] holds under key; nothing when the key is missing or empty, which is no mistake.
+std::optional<TComIniEntry> ReadComEntry(const IniFile& ini, std::string_view key) {
+    std::string text = ini.ReadString("COM", key);
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return std::nullopt;
+    }
+    // The default is no valid setting, so text that is no number does not pass for the fallback.
+    const int number = ini.ReadInteger("COM", key, kComNoNumber);
+    return TComIniEntry{number, std::move(text)};
+}
+
+// Tells a value of [COM] that cannot be used: expected is what it should have been, used is what
+// replaces it.
+void TellComMistake(std::string_view key, const TComIniEntry& entry, std::string_view expected,
+                    std::string_view used) {
+    // A number is shown as it was read, any other text as the file has it.
+    const std::string shown = entry.Number == kComNoNumber ? entry.Text : std::to_string(entry.Number);
+    WriteErrsys(0, "RTDW.INI [COM] " + std::string(key) + "=" + shown + " is no " +
+                       std::string(expected) + "; " + std::string(used) + " is used");
+}
+
+// A baud rate of [COM]; a value that is no number or out of range is told and replaced.
+std::uint32_t ComBaudSetting(const IniFile& ini, std::string_view key, std::uint32_t fallback) {
+    const std::optional<TComIniEntry> entry = ReadComEntry(ini, key);
+    if (!entry) {
         return fallback;
     }
-    return value;
+    if (entry->Number < kMinBaud || entry->Number > kMaxBaud) {
+        TellComMistake(key, *entry, "baud rate", std::to_string(fallback));
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(entry->Number);
+}
+
+// The number in a port name such as "COM2" or "com2", not yet checked for its range; kComNoNumber
+// when the text is no port name.
+int ComPortOfName(std::string_view text) {
+    const auto sameLetter = [](char prefix, char typed) {
+        return std::toupper(static_cast<unsigned char>(typed)) == prefix;
+    };
+    if (text.size() <= kPortNamePrefix.size() ||
+        !std::equal(kPortNamePrefix.begin(), kPortNamePrefix.end(), text.begin(), sameLetter)) {
+        return kComNoNumber;
+    }
+    const char* const end = text.data() + text.size();
+    int port = kComNoNumber;
+    const auto [stop, error] = std::from_chars(text.data() + kPortNamePrefix.size(), end, port);
+    return error == std::errc() && stop == end ? port : kComNoNumber;
+}
+
+// The port of [COM], given by number or by name; anything else is told and replaced.
+std::uint8_t ComPortSetting(const IniFile& ini) {
+    const std::optional<TComIniEntry> entry = ReadComEntry(ini, "COM");
+    if (!entry) {
+        return kFallbackComPort;
+    }
+    const int port = entry->Number != kComNoNumber ? entry->Number : ComPortOfName(entry->Text);
+    if (port < 1 || port > kMaxComPort) {
+        TellComMistake("COM", *entry, "port from 1 to " + std::to_string(kMaxComPort),
+                       std::string(kPortNamePrefix) + std::to_string(kFallbackComPort));
+        return kFallbackComPort;
+    }
+    return static_cast<std::uint8_t>(port);
+}
+
+// Stores the choice in the master process. The rate becomes both the configured and the current
+// one. Nothing is posted: telling the link is left to the caller.
+void AdoptComChoice(TRavlo_MA_Process& master, const TComLinkChoice& choice) {
+    master.BDLD = choice.Baud;
+    master.CurBaud = choice.Baud;
+    master.ComPort = choice.Port;
 }
 
 } // namespace
@@ -56,24 +145,17 @@
     if (MAProc == nullptr || !ini.Exists()) {
         return;
     }
-    const int defBd = ComBaudSetting(ini, "DefBd", kDefaultBaud);
+    const std::uint32_t defBd = ComBaudSetting(ini, "DefBd", kDefaultBaud);
+    TComLinkChoice choice;
     // BDLD falls back to the checked DefBd. For example, DefBd=9600 with no BDLD starts the link
     // at 9600.
-    const int bdld = ComBaudSetting(ini, "BDLD", defBd);
-    int port = ini.ReadInteger("COM", "COM", 1);
-    if (port < 1 || port > kMaxComPort) {
-        WriteErrsys(0,
-                    "RTDW.INI [COM] COM=" + std::to_string(port) + " is no port from 1 to 16; COM1 is used");
-        port = 1;
-    }
-    // The load rate becomes both the configured and the current rate. ComDefaultPort keeps the
-    // INI's port even after the settings dialog changes MAProc->ComPort.
-    MAProc->DefBd = static_cast<std::uint32_t>(defBd);
-    MAProc->BDLD = static_cast<std::uint32_t>(bdld);
-    MAProc->CurBaud = static_cast<std::uint32_t>(bdld);
-    MAProc->ComPort = static_cast<std::uint8_t>(port);
-    ComDefaultPort = static_cast<std::uint8_t>(port);
-    MAProc->SetChnParam(static_cast<std::uint8_t>(port), static_cast<std::uint32_t>(bdld));
+    choice.Baud = ComBaudSetting(ini, "BDLD", defBd);
+    choice.Port = ComPortSetting(ini);
+    MAProc->DefBd = defBd;
+    AdoptComChoice(*MAProc, choice);
+    // ComDefaultPort keeps the INI's port even after the settings dialog changes MAProc->ComPort.
+    ComDefaultPort = choice.Port;
+    MAProc->SetChnParam(choice.Port, choice.Baud);
 }
 
 void TRavloMainFormCore::CreateCom_Click() {
@@ -93,31 +175,27 @@
         return;
     }
     // The dialog starts from the current port and load rate and writes the user's choice back into
-    // these locals.
-    std::uint8_t port = MAProc->ComPort;
-    std::uint32_t baud = MAProc->BDLD;
+    // this local.
+    TComLinkChoice choice{MAProc->ComPort, MAProc->BDLD};
     const auto run = [this](TComParam& dialog) {
         return host_.RunComParamDialog(dialog);
     };
     // If this returns false, the dialog was left without a choice and MAProc keeps its old
     // settings.
-    if (!ShowComParam(port, baud, run, [] { return DetectComPorts(ComOpenPort); })) {
-        return;
-    }
-    // As in LoadComDefaults, the configured and current rates move together.
-    MAProc->BDLD = baud;
-    MAProc->CurBaud = baud;
-    MAProc->ComPort = port;
+    if (!ShowComParam(choice.Port, choice.Baud, run, [] { return DetectComPorts(ComOpenPort); })) {
+        return;
+    }
+    AdoptComChoice(*MAProc, choice);
     if (CommProc != nullptr && CommProc->State != 0) {
         // The channel exists: the board and the link change over to the new settings.
-        MAProc->SetChnParam(port, baud);
+        MAProc->SetChnParam(choice.Port, choice.Baud);
         return;
     }
     // With no live channel, the link object takes the settings directly so that OpenComm opens
     // with them. OpenComm is still called when there is no CommProc.
     if (CommProc != nullptr) {
-        CommProc->ComPort = port;
-        CommProc->Baud = baud;
+        CommProc->ComPort = choice.Port;
+        CommProc->Baud = choice.Baud;
     }
     MAProc->OpenComm();
 }
